When a clip's rate stays the same or falls by a whole factor, such as 96000 to 48000 Hz, each output frame lies exactly on an input frame. Even so, Pull holds output back until two further input frames have been pushed, and it evaluates the full curve only to arrive at the input sample. In these cases, Pull should give an output frame as soon as its own input frame has been pushed, without the curve arithmetic. The samples must stay the same, including the limit to full scale. Conversions at other ratios should behave as they do now.

Pull computes a position `at` for each output frame, takes the input frame `a` at or before it, and stops when `std::min(a + 2, _inFrames - 1)` has not been pushed yet. That is right when the output lies between two input frames, because the Catmull-Rom curve reads `p2` and `p3` ahead. It is needlessly strict when the output lies on an input frame. There `t` is 0, everything multiplied by `t` vanishes, and `v` is simply `p1`.

For some rate pairs this holds for the whole clip. If `_step` is 1, or any larger whole number, then `_pulled * _step` is whole for each output. Such a conversion pays for four lookups and the polynomial per sample and still ends up with `p1`. It also leaves output waiting at the end of each block although the input for it has arrived. AudioStream pushes decoded blocks and pulls from the same resampler, so it is probably the caller that gains most from output that comes earlier.

Take a mono clip of 1000 frames at equal rates, with 480 frames pushed. The present check needs `a + 2` to be below 480, so Pull gives 478 frames even if the caller has room for more. With the new branch, `allowed` is 480 and all of them come out. At 96000 to 48000 Hz with the same 480 frames, the present check allows output frames 0 to 238, which is 239 frames. The new count is `(480 + 2 - 1) / 2`, which is 240, and the last of these lies on input frame 478.

I decide by the step and not by testing `t == 0` for each frame. A per-frame test would also release the first output of a 44100 to 48000 Hz conversion early, and after that it would depend on whether a rounded product happens to land on a whole number. Output timing at such ratios would then be uneven for no real benefit. A property of the whole conversion is easier to reason about, and the division of two `int` rates cannot round to a whole number unless the ratio is whole. `WholeStep` returns 0 for the remaining ratios, including steps below 1, so those still go through the curve loop with its present check.

Another thought is to low-pass the input when the rate falls, since taking every second frame can fold high frequencies back. That would alter the samples callers get today, so it is a separate decision. Here the output has to match what the curve already gives. For finite input it does, because `p1` plus zero is `p1`, and the copy goes through the same `std::clamp` to the range from -1 to 1. An input sample of 0.5 stays 0.5, and one of 1.2 becomes 1 on both paths.

The trimming in Push can follow the same rule. It keeps `next - 1` because the curve looks one frame back, but a whole step never reads that neighbour, so `next` itself is early enough. At equal rates, after 480 frames are pushed and pulled, the following Push can empty the old window completely. The clamp on `keepFrom` still covers a larger step whose next position lies beyond what has been pushed: the window is emptied and the new input follows directly.

The end of the clip needs some care. Rounding the length can give one output more than plain division would: 5 input frames at a step of 2 give 3 outputs, on frames 0, 2 and 4. Frame 4 is the last input frame, so nothing past the end is read. `allowed` is also capped by `_outFrames`, and it never falls below `_pulled`, because `_pushed` only grows. The subtraction before the cast to `std::size_t` is therefore safe.

A test should pin down the count after a partial Push at steps 1 and 2, and check that the samples equal the clamped input frames. It should also feed a stereo clip in uneven blocks, single frames included, and compare the result with one large Push. A 44100 to 48000 Hz case should confirm that Pull still waits for two frames ahead.

@@ -2,7 +2,9 @@
  * Changes the rate of a clip of known length, block by block, with a cubic curve through four
  * neighbouring frames. Push appends input to a sliding window and drops what later output cannot
  * need; Pull writes frames until it lacks input or the output is complete. Positions are counted
- * from the clip's start, so block sizes do not change the result.
+ * from the clip's start, so block sizes do not change the result. Where the rate stays the same
+ * or falls by a whole factor, every output frame lies on an input frame and is copied from it,
+ * with no wait for the frames after it.
  */
 #include "engine/audio/Resampler.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The input frames from one output frame to the next where that is a whole number, otherwise 0:
+// 1 from 48000 to 48000 Hz, 2 from 96000 to 48000 Hz, 0 from 44100 to 48000 Hz.
+std::int64_t WholeStep(double step)
+{
+    return step >= 1.0 && step == std::floor(step) ? static_cast<std::int64_t>(step) : 0;
+}
+
+} // namespace
 
 Resampler::Resampler(int channels, int fromRate, int toRate, std::int64_t inFrames)
     : _channels(channels), _step(static_cast<double>(fromRate) / toRate), _inFrames(std::max<std::int64_t>(0, inFrames))
@@ -27,8 +40,9 @@
     // Frames before the one ahead of the next output's are needed no more.
     const std::int64_t next = std::min<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(_pulled) * _step), _inFrames - 1);
     // The curve reaches one frame back: after 1000 outputs at a step of 0.91875 the next lies at
-    // 918.75, so frames from 917 on are kept.
-    const std::int64_t keepFrom = std::clamp<std::int64_t>(next - 1, _windowStart, _windowStart + static_cast<std::int64_t>(_window.size() / channels));
+    // 918.75, so frames from 917 on are kept. A whole step reads no frame but the output's own.
+    const std::int64_t back = WholeStep(_step) > 0 ? 0 : 1;
+    const std::int64_t keepFrom = std::clamp<std::int64_t>(next - back, _windowStart, _windowStart + static_cast<std::int64_t>(_window.size() / channels));
     _window.erase(_window.begin(), _window.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(keepFrom - _windowStart) * channels));
     _windowStart = keepFrom;
     _window.insert(_window.end(), interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(frames) * channels));
@@ -48,17 +62,29 @@
     const auto channels = static_cast<std::size_t>(_channels);
     const std::size_t room = interleaved.size() / channels;
     std::size_t written = 0;
+    if (const std::int64_t step = WholeStep(_step); step > 0) {
+        // Each output frame needs its own input frame and none ahead: 5 frames pushed at a step
+        // of 2 allow three outputs, which lie on frames 0, 2 and 4.
+        const std::int64_t allowed = std::min<std::int64_t>(_outFrames, (_pushed + step - 1) / step);
+        const std::size_t count = std::min<std::size_t>(room, static_cast<std::size_t>(allowed - _pulled));
+        for (; written < count; ++written, ++_pulled) {
+            for (int c = 0; c < _channels; ++c) {
+                interleaved[written * channels + static_cast<std::size_t>(c)] = std::clamp(In(_pulled * step, c), -1.0f, 1.0f);
+            }
+        }
+        return written;
+    }
     for (; written < room && _pulled < _outFrames; ++written, ++_pulled) {
         // Multiplied afresh for each frame, so rounding errors do not add up over a long clip.
         const double at = static_cast<double>(_pulled) * _step;
         const std::int64_t a = std::min<std::int64_t>(static_cast<std::int64_t>(at), _inFrames - 1);
-        // The curve needs two frames ahead, or the last one near the clip's end.
+        // At other steps the curve waits for two frames ahead, or the last one near the clip's end.
         if (std::min<std::int64_t>(a + 2, _inFrames - 1) >= _pushed) break;
         const float t = static_cast<float>(at - static_cast<double>(a));
         for (int c = 0; c < _channels; ++c) {
             const float p0 = In(a - 1, c), p1 = In(a, c), p2 = In(a + 1, c), p3 = In(a + 2, c);
-            // A Catmull-Rom curve: at t = 0 it gives p1 exactly, so equal rates copy the input,
-            // apart from the clamp.
+            // A Catmull-Rom curve: at t = 0 it gives p1 exactly, so the copy made above for whole
+            // steps gives the same samples as the curve would.
             const float v = p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
             // The curve may overshoot a full-scale step a little.
             interleaved[written * channels + static_cast<std::size_t>(c)] = std::clamp(v, -1.0f, 1.0f);
